Looking up the functions of a response curve is documented as safe on the audio thread. Today, though, the first lookup that needs a given shared function also builds that function, at whatever moment and on whatever thread the lookup happens. That can make the audio thread wait or do set-up work in the middle of a block. Once the library has loaded, a lookup should build nothing and wait for nothing. Callers must still get the same shared instances for every curve number, linear must stay the fallback for unknown numbers, and lookups made while the library is still loading must keep working.

GetResponseCurveFunctions first replaces an out-of-range number with kLinearResponseCurve, then calls the two function pointers in that row of kFunctions. Each pointer is the address of a GetInstance, and the comment above the table says outright that no instance is fetched until a lookup calls it. GetInstance holds its object in a function-local static, so the first caller anywhere in the process constructs the object and registers its destruction.

That is a problem because the header promises the lookup is safe on any thread, the audio thread included. Thread-safe is true, but safe for audio is not. If two threads reach the same static for the first time together, one waits for the other. Even without contention, registering the destructor at exit may take a lock or allocate in the runtime. CMIDIMappingSet and CValueScale both look curves up by number, and I infer that some of those lookups can probably happen while audio is running.

Take curve 12 as an example. Under the present lines, the first lookup of 12 calls GetInstance for NormExp3 and then for NormLog3, and it builds both if nobody has asked for them before. With the new lines, both objects already exist after load, and the lookup copies two pointers out of s_instances[12]. The caller receives the same two addresses that GetInstance returns, so code that compares instances or calls GetValue on them notices no difference.

The smallest remedy would be to call every GetInstance once at load and leave the lookup alone. I don't want to stop there, because the lookup would still pass through the guard of a function-local static. Some compilers keep a per-thread record for that guard, so a thread that arrives for the first time can take a lock even though the object was built long ago. Storing the fetched pointers in a plain array avoids the guard altogether once loading is done. Filling that array from kFunctions also keeps one list of which function belongs to which curve, instead of a second one that could drift.

The delicate part is static initialisation order. A static object in another source file may look up a curve in its constructor before this file's initialisers have run. That works today, because kFunctions holds only function addresses and needs no run-time initialisation. If the lookup trusted the new array blindly, such a caller would get two null pointers. So s_instances and s_instancesReady are both constant-initialised, and the lookup reads the array only when the flag is true. Otherwise it goes through GetInstance as it does now, and gets the same objects the array will hold later.

I make the flag a std::atomic<bool>, stored with release order after the last row is filled and loaded with acquire order in the lookup. Loading normally runs on a single thread, but a static initialiser could start a thread, and the header makes no exception for that. With this ordering, a reader that sees true also sees every pointer written before it. A reader that sees false takes the guarded route, which is already thread-safe. Checking a row's pointer for null would save the flag, but it would be a data race in exactly that situation. An acquire load of a bool is lock-free on the platforms an audio plug-in runs on, so it costs the audio thread practically nothing.

The range check stays ahead of both routes. A lookup of 13 becomes kLinearResponseCurve today and calls that row's pointers, which yield Identity twice; with the new lines it becomes the same number and reads the same row from the array, so Identity comes back twice again. The same holds for -1. Neither route can index outside the tables.

The cost is that the instances used by the curves are now built at load even in a process that never looks up a curve. They are small: each has an empty listener list and no parameters. Their destruction at unload needs no extra care either, since the array only borrows pointers and destroys nothing. Building them earlier means they are destroyed no earlier than before relative to other statics, which is the harmless direction. The comments that speak of two tables and of fetching on lookup become false, so they have to change too.

A test should walk curves 0 to 12 and compare both returned pointers with the matching GetInstance results, so that a row copied wrongly is caught. It should check that -1 and 13 still give Identity for both. A namespace-scope object in the test that performs a lookup in its constructor, compared later with an ordinary lookup, would exercise the load-time route whenever it happens to be initialised first. The absence of waiting is hard to assert directly, so I would rely on reading the lookup for that.

@@ -1,11 +1,14 @@
 /*
  * Turns a curve number into its name or its pair of shared functions, and a name back into its
- * number. Both tables are indexed by the curve number, so their rows must stay in step.
+ * number. The tables are indexed by the curve number, so their rows must stay in step. The shared
+ * functions are fetched while the library loads, so that a later lookup, which may come from the
+ * audio thread, only copies two pointers.
  */
 #include "params/ResponseCurves.h"
 
 #include "params/TParamFunction.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -23,7 +26,8 @@
 };
 
 // Row 4 is SquareRoot then Square, row 8 the reverse. The rows hold the addresses of GetInstance,
-// so the table itself fetches no instance until a lookup calls it.
+// so the table itself needs no run-time initialisation and is valid even for a lookup made from a
+// static initialiser of another file. InstanceLoader below calls them all.
 const CurveFunctions kFunctions[kResponseCurveCount] = {
     {&TParamFunction<L::NormLog3>::GetInstance, &TParamFunction<L::NormExp3>::GetInstance},
     {&TParamFunction<L::NormLog2>::GetInstance, &TParamFunction<L::NormExp2>::GetInstance},
@@ -39,6 +43,35 @@
     {&TParamFunction<L::NormExp2>::GetInstance, &TParamFunction<L::NormLog2>::GetInstance},
     {&TParamFunction<L::NormExp3>::GetInstance, &TParamFunction<L::NormLog3>::GetInstance},
 };
+
+struct CurveInstances
+{
+    IParamFunction* response;
+    IParamFunction* inverse;
+};
+
+// Both are constant-initialised: a lookup that runs before InstanceLoader finds the flag false and
+// leaves the rows alone.
+CurveInstances s_instances[kResponseCurveCount] = {};
+std::atomic<bool> s_instancesReady{false};
+
+// Builds the shared instances of all curves at load. GetInstance constructs its object on first
+// use and may wait for another thread doing the same, which the audio thread must not do.
+struct InstanceLoader
+{
+    InstanceLoader()
+    {
+        for (int32_t curve = 0; curve < kResponseCurveCount; ++curve)
+        {
+            s_instances[curve].response = kFunctions[curve].response();
+            s_instances[curve].inverse = kFunctions[curve].inverse();
+        }
+        // Release: whoever sees the flag set also sees every row filled.
+        s_instancesReady.store(true, std::memory_order_release);
+    }
+};
+
+const InstanceLoader s_instanceLoader;
 } // namespace
 
 void GetResponseCurveFunctions(int32_t curve, IParamFunction*& response, IParamFunction*& inverse)
@@ -48,6 +81,13 @@
     {
         curve = kLinearResponseCurve;
     }
+    if (s_instancesReady.load(std::memory_order_acquire))
+    {
+        response = s_instances[curve].response;
+        inverse = s_instances[curve].inverse;
+        return;
+    }
+    // The library is still loading: GetInstance gives the same objects that the rows will hold.
     response = kFunctions[curve].response();
     inverse = kFunctions[curve].inverse();
 }
